The tests never check that a clock calibrated through Init keeps its anchor when calibration is requested again, by EnsureCalibrated or by creating a StopWatch. A regression there would silently jump the clock to the system time. Please cover both cases with exact values.

Calibration is meant to happen once. EnsureCalibrated does what Init does unless the clock is already calibrated, and a StopWatch calibrates its clock on first use. The stopwatch test calls Init with 1000.9 s and then creates its stopwatch, so it runs through the "already calibrated" case, but right after the construction it only advances the virtual clock. Nothing at that point asks the clock whether it still stands at its anchor.

That matters because elapsed times alone probably cannot reveal the fault. If the constructor anchored the clock again and then took its start time, both ends of the measurement would shift together. An advance of 1500 ms would still measure as 1500 ms, while the clock itself would have moved from 1970 to today. So the stopwatch test should read the clock directly after the construction and before the advance, and expect 1,000,900 ms. With a lost anchor, the same read would give the low 32 bits of the current system time instead.

EnsureCalibrated deserves a test of its own, because a failure then points at the clock and not at the stopwatch. I anchor at 1,000,900 ms, advance by 2345 ms and only then call EnsureCalibrated. The clock must still read 1003 s and 245,000,000 ns. Advancing before the call means that a clock which went back to its original wall time would fail as well. A further advance of 755 ms must give exactly 1,004,000 ms, which shows that the clock still follows the platform clock after the call.

I considered calling EnsureCalibrated twice on a fresh clock and comparing the two readings. Both anchors would then come from the system time, only an instant apart, and on a coarse system clock they could be equal even if the second call did anchor again. An explicit wall time in 1970 keeps the two outcomes decades apart. The manual virtual clock makes the expected numbers exact, so no tolerance is needed.

@@ -38,6 +38,22 @@
     EXPECT_EQ(clock.Milliseconds(), 1'003'245u);
 }
 
+TEST(HiResClock, EnsureCalibratedKeepsAnEarlierAnchor) {
+    zt::sim::VirtualClock v(zt::sim::VirtualClock::Mode::Manual);
+    HiResClock clock(v);
+    clock.Init(nullptr, wallAt(1'000'900ms));
+    v.advance(2'345ms);
+    // Anchoring again would move the clock to the system time, decades after 1003 s.
+    clock.EnsureCalibrated();
+    EXPECT_TRUE(clock.Calibrated());
+    const HiResTime t = clock.Now();
+    EXPECT_EQ(t.seconds, 1003);
+    EXPECT_EQ(t.nanoseconds, 245'000'000u);
+    // The clock still moves with the platform clock: 1,003,245 ms and 755 ms more.
+    v.advance(755ms);
+    EXPECT_EQ(clock.Milliseconds(), 1'004'000u);
+}
+
 TEST(HiResClock, MillisecondsKeepTheLow32Bits) {
     zt::sim::VirtualClock v(zt::sim::VirtualClock::Mode::Manual);
     HiResClock clock(v);
@@ -52,6 +68,9 @@
     clock.Init(nullptr, wallAt(1'000'900ms));
     // Held by pointer so that the original can be destroyed while its copy is still in use.
     auto original = std::make_unique<StopWatch>(clock);
+    // Init has calibrated the clock already, so the stopwatch must leave the anchor alone. The
+    // elapsed times would not show a moved anchor, as it shifts both ends of the measurement.
+    EXPECT_EQ(clock.Milliseconds(), 1'000'900u);
     v.advance(1500ms);  // the nanosecond part falls from 900 ms to 400 ms
     // From 1000.9 s to 1002.4 s the seconds differ by 2 and the nanosecond parts by -500 ms, so
     // the subtraction has to borrow.
